The HLS rip tests leave gaps. The check that each segment is fetched once also passes when the station recorded no fetch or a segment was skipped. Packed audio is ripped at one segment length, so a song starting on a segment boundary, or two titles inside one segment, goes untested. No HLS test covers a watching channel or an ignored title.

Make the fetch check strict for the packed-audio, transport stream and stalled-list rips, and cover those segment layouts, a wished song on a watching channel, and an ignored title between two songs. The engine must not change.

The fetch check is the first thing I want to fix, because it promises more than it verifies. It loops over `station.SegmentFetches()` and expects every count to be 1. A segment that was never requested probably has no entry in that map, since the map holds how often each segment was fetched. The loop therefore catches a segment fetched twice, but not one that was missed.

Two inputs show this. With an empty map the loop body does not run, so the present check passes without examining anything. With the counts 0:1, 1:1, 3:1 every count is 1, so it passes again, although segment 2 is absent. Under the new check the empty map fails the `empty()` expectation. The second map fails at index 3, because `next` is 2 at that point.

The stricter check rests on the rip starting at segment 0. The expected song order in the packed-audio test supports that: "Tone - A" comes first, and `PackedSegments` names a song only by a tag where the song begins. A's tag is in the first segment, so that segment must have been fetched. The window of three segments moves on by one per playlist request, so a rip that keeps up finds each following segment in the list.

I put the check in the fixture as `ExpectEachSegmentFetchedOnce` instead of extending the loop where it stands. The same loop appears in the packed-audio test and in the stalled-list test, and the transport stream test ends without any fetch check. One helper gives all three the same meaning and serves the new cases too. After a gap it sets `next` to `index + 1`, so a single skipped segment gives one failure and not a failure for every later index.

The second gap is where titles fall inside segments. The existing packed-audio tests use, I believe, a single length of 40 frames, and a three-second tone at 44.1 kHz has about 129 AAC frames of 1024 samples. With those numbers the songs after the first begin somewhere inside a segment, and no segment holds the start of two later songs. The boundary case and the two-titles case are exactly where an off-by-one in placing a title would show.

To make the layouts predictable I cut every song to 120 frames and assert first that it has at least that many. B then starts at frame 120, C at 240 and D at 360. With 25 frames per segment, B starts 20 frames into segment 4, C 15 frames into segment 9 and D 10 frames into segment 14. With 40, each of them starts on the first frame of a segment. With 200, segment 1 covers frames 200 to 399 and holds the titles of both C and D.

The trimmed frames are stored back into `tones`, so `ExpectWholeSong` compares each file with the same frames the station serves. Exact bytes are the right expectation here. The fixture cuts where the title applies and writes no tags, so the result must not depend on segment length. The test also repeats the check that the first three songs are announced as A, B and C, which would expose a title lost inside a long segment.

I considered much shorter segments, but each playlist request moves the window by only one segment, and the fixture waits at most 15 seconds for a condition. One frame per segment would need hundreds of playlist reads and could come close to that limit. A length of 25 frames already spreads a song over several segments while keeping the number of requests small.

Several rips in one test need a clean state between them. `RipFixture::StartOver` removes the folder and clears `songs` and `ended`, but it knows nothing of `kept`, which belongs to `HlsRip`. Without a reset, the second rip would start with `kept` already at 2, so the wait would return at once and stop the rip before it had recorded anything. The override calls the base version and then sets `kept` to 0. Removing the folder also removes the source tones, which is harmless because their frames are already in memory.

The third gap is the watching channel. It stays connected, holds the songs it hears, and keeps whole in the folder only those that a wish names or the user asks for. With the wish "Tone - B", I expect one kept song, the exact frames of B, and no file for A, C or D. `ExpectNoFile` looks in the folder and in its `Incomplete` subfolder, because a partial song left there would be just as wrong. I do not compare the complete folder listing, since the place where held songs are spooled is not something this test should fix.

A watch starts through `StartWatch`, so `RipUntilKept` cannot serve it as it stands. Its second half is what I need, though: wait for the kept songs, call `StopAll`, then wait for the end to be reported. I move that half into `StopOnceKept`, and `RipUntilKept` still starts the rip and then calls it. The alternative, a flag on `RipUntilKept` that selects watching, would hide the difference between the two kinds of channel at the call site.

The last gap is an ignored title in the middle of the stream, as an advertisement would be. The rules say that such audio joins no song. I ignore "Tone - C", so B has to end where C begins and D has to start at its own first frame. Comparing B alone would not show whether C's audio leaked into D. D is the last tone, however, and a song is whole only when another title follows it, so I append A to `tones` once more before building the segments. The two kept songs are then B and D, both checked byte for byte, and no file may exist for C. I start from `radio->Rules()` so that the fixture's settings for the cut and the tags stay in force.

I leave some things unasserted on purpose. Whether an ignored title is still announced through `OnNewSong` is not settled by the rules, so the test looks only at files and their bytes. I also add no case for a segment request that fails, because whether the next connection asks for that segment again still has to be checked in the receiver.

The new tests keep the early return when `tones` is empty, so a machine without the AAC encoder skips them as it does the others. The opening comment of the tests describes what is covered, so it gains the watching channel and the ignored titles. Everything stays within the fixture and its tests, and the engine is used only through calls that it already declares.

@@ -2,7 +2,8 @@
 // HLS stations ripped song by song: a live playlist followed segment by segment, each fetched
 // once; packed audio and transport stream segments give .aac files of the segments' own
 // frames; titles from ID3 tags (cut at their frame) or #EXTINF (cut at their segment); a list
-// that stops moving is reconnected and the song across it stays whole.
+// that stops moving is reconnected and the song across it stays whole; a watching channel keeps
+// the wished song alone, and an ignored title's audio joins no song.
 #include "HlsTestAudio.h"
 #include "HlsTestStation.h"
 #include "RipFixture.h"
@@ -53,6 +54,32 @@
         }
     }
 
+    // The next rip of the same test counts its kept songs from none.
+    void StartOver() override {
+        RipFixture::StartOver();
+        kept = 0;
+    }
+
+    // Checks that the segments fetched run from the list's first one without a gap, each fetched
+    // exactly once.
+    void ExpectEachSegmentFetchedOnce(const HlsTestStation& station) {
+        const auto fetches = station.SegmentFetches();
+        EXPECT_FALSE(fetches.empty());
+        std::size_t next = 0;
+        for (const auto& [index, count] : fetches) {
+            EXPECT_EQ(index, next) << "segments skipped before " << index;
+            EXPECT_EQ(count, 1) << "segment " << index;
+            next = index + 1;
+        }
+    }
+
+    // Checks that the song left no file, neither whole nor set apart as incomplete.
+    void ExpectNoFile(const Song& song) {
+        const std::string name = "Tone - " + song.title + ".aac";
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_FALSE(fs::exists(folder / "Incomplete" / name)) << name;
+    }
+
     // Cuts the songs, in order, into segments of perSegment frames.
     std::vector<HlsTestSegment> PackedSegments(std::size_t perSegment) const {
         std::vector<test::ToneSong> played;
@@ -64,6 +91,11 @@
     void RipUntilKept(const std::string& url, int wholeSongs) {
         // The folder is passed with a trailing slash.
         radio->StartRip(url, folder.string() + "/", "");
+        StopOnceKept(wholeSongs);
+    }
+
+    // Waits until `wholeSongs` songs have been kept, then stops every channel.
+    void StopOnceKept(int wholeSongs) {
         ASSERT_TRUE(Pump([&] { return kept >= wholeSongs; }))
             << songs.size() << " songs, " << kept << " kept";
         radio->StopAll();
@@ -97,8 +129,7 @@
     ExpectWholeSong(tones[2], true);
     // Joined mid-way: set apart.
     EXPECT_TRUE(fs::exists(folder / "Incomplete" / "Tone - A.aac"));
-    // Every segment of the live list must have been fetched exactly once.
-    for (const auto& [index, count] : station.SegmentFetches()) EXPECT_EQ(count, 1) << "segment " << index;
+    ExpectEachSegmentFetchedOnce(station);
     ASSERT_GE(songs.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(songs.begin(), songs.begin() + 3),
               (std::vector<std::string>{"Tone - A", "Tone - B", "Tone - C"}));
@@ -120,6 +151,29 @@
     // bytes.
     ExpectWholeSong(tones[1], false);
     ExpectWholeSong(tones[2], false);
+    ExpectEachSegmentFetchedOnce(station);
+}
+
+// The songs are cut to 120 frames, so that the segment lengths put their titles inside a segment
+// (25), on the first frame of one (40), and two of them into the same segment (200).
+TEST_F(HlsRip, PackedAudioIsCutAtTheSameFramesWhateverTheSegmentLength) {
+    if (tones.empty()) return;
+    for (Song& song : tones) {
+        ASSERT_GE(song.frames.size(), 120u);
+        song.frames.resize(120);
+    }
+    for (std::size_t perSegment : {25u, 40u, 200u}) {
+        SCOPED_TRACE(std::to_string(perSegment) + " frames a segment");
+        StartOver();
+        HlsTestStation station(PackedSegments(perSegment), ".aac");
+        RipUntilKept(station.MediaUrl(), 2);
+        ExpectWholeSong(tones[1], true);
+        ExpectWholeSong(tones[2], true);
+        ExpectEachSegmentFetchedOnce(station);
+        ASSERT_GE(songs.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(songs.begin(), songs.begin() + 3),
+                  (std::vector<std::string>{"Tone - A", "Tone - B", "Tone - C"}));
+    }
 }
 
 TEST_F(HlsRip, AListThatStopsMovingIsReconnectedAndTheSongAcrossTheStallStaysWhole) {
@@ -143,8 +197,36 @@
     ASSERT_TRUE(Pump([&] { return !ended.empty(); }));
     ExpectWholeSong(tones[1], true);
     ExpectWholeSong(tones[2], true);
-    // Segments fetched before the reconnection are not fetched again after it.
-    for (const auto& [index, count] : station.SegmentFetches()) EXPECT_EQ(count, 1) << "segment " << index;
+    // Segments fetched before the reconnection are not fetched again after it, and none is missed.
+    ExpectEachSegmentFetchedOnce(station);
+}
+
+// A watching channel holds the songs it hears; those that no wish names leave no file.
+TEST_F(HlsRip, AWatchingChannelKeepsTheWishedSongWholeAndLeavesNoOther) {
+    if (tones.empty()) return;
+    HlsTestStation station(PackedSegments(40), ".aac");
+    radio->StartWatch(station.MediaUrl(), folder.string() + "/", "Tone - B");
+    StopOnceKept(1);
+    EXPECT_EQ(kept, 1);
+    ExpectWholeSong(tones[1], true);
+    for (std::size_t other : {0u, 2u, 3u}) ExpectNoFile(tones[other]);
+    ExpectEachSegmentFetchedOnce(station);
+}
+
+// Song C stands for an advertisement: B ends where it begins, and D starts at its own first frame.
+TEST_F(HlsRip, AnIgnoredTitleBetweenTwoSongsJoinsNeitherOfThem) {
+    if (tones.empty()) return;
+    SongRules rules = radio->Rules();
+    rules.ignoredTitles = {"Tone - C"};
+    radio->SetSongRules(rules);
+    // A plays once more at the end, since D is whole only when another title follows it.
+    tones.push_back(tones.front());
+    HlsTestStation station(PackedSegments(40), ".aac");
+    RipUntilKept(station.MediaUrl(), 2);
+    ExpectWholeSong(tones[1], true);
+    ExpectWholeSong(tones[3], true);
+    ExpectNoFile(tones[2]);
+    ExpectEachSegmentFetchedOnce(station);
 }
 
 // The plain fixture, without tones, since none of these stations give audio.
